The colour fill test runs its table of raster types on one 10 × 6 picture in the default colour space. A fill that ignored the format's colour space, or that mishandled an odd picture size, could therefore still pass that table. Please have the table also cover the other colour spaces, including the two that borrow another space's converter and the two that have none, as well as an odd-sized picture and a single pixel. Black should also be pinned as plain numbers for BT.709, JPEG and an undefined space. The existing checks must stay.

The table loop in `ColourFills` builds each buffer with `Format(c.type, 10, 6)` and passes no colour space. The expected values come from `BGR2YUYV(ColorSpace::BT_601, purple, purple)`, so the default space of `Format` has to be BT.601 for the loop to pass. Every Y'CbCr type is therefore filled with purple in exactly one space and at exactly one size. The later black fill on `rgbSpace` expects four bytes of 0xFF, which looks like a space without a converter, but it covers a single small frame.

That matters because `MakeColor` promises to use the colour space of the format. An implementation that always used the BT.601 converter whenever any converter exists would pass the present loop. A caller with a BT.709 or JPEG picture would then get slightly wrong colours, and no byte in this table would show it.

The size has a similar weakness. At 10 × 6 both dimensions are even, so a YUYV422 line splits into whole pixel pairs without any rounding. The comment in the loop even says that a width splitting a YUYV unit would need a check per line. I do not think that is right: the format rounds width and height up to whole sample units, so a line always holds complete units. Nine pixels of YUYV422 take 5 units, which is 20 bytes, the same as ten pixels.

I want the table to take the space and the size as parameters instead of copying it. The table and the loop already sit together at the start of the test body, so I turn that part into a function, `ExpectPurpleFills`, and let `ColourFills` call it. The table rows and most of the loop keep their place and indentation. Nesting two more loops around the table inside the test would work too, but it would indent everything further and bury the table. A parameterised gtest suite would also work, but it would split one test into many names for little benefit.

The function takes two colour spaces, `space` and `converter`. The first goes into the format, and the second selects the numbers to expect. They differ for FCC, which uses the BT.601 converter, and for SMPTE240, which uses the BT.709 one. If I passed the same space to both sides, a wrong pairing inside `BGR2YUYV` could appear in the expectation and in the fill alike, and the test would agree with the mistake. Naming the lending space explicitly makes that pairing part of what is checked.

For `ColorSpace::RGB` and `ColorSpace::Undefined` there is no converter, and `BGR2YUYV` returns a word with all bits set. The existing extraction of `y`, `cb` and `cr` then gives 0xFF three times, which is exactly what `MakeColor` promises for Y'CbCr types in such a space. The loop needs no special case for them. The RGB types are filled by byte and do not depend on the space, so their expectations hold in every call.

For sizes I choose 10 × 6, 9 × 5 and 1 × 1. The first keeps today's coverage. The second makes both dimensions odd, so subsampled planes have to round up in both directions. The third leaves a chroma unit that stands for a single real pixel. Eight spaces and three sizes give 24 calls on tiny frames, so I expect the cost to be negligible.

Take YUYV422 at 9 × 5 as an example. Under the present lines this picture is never built. Under the new lines each of its 5 lines is 20 bytes, so the plane holds 100 bytes, and `unit[b % unit.size()]` walks through 25 complete units. The comparison as one continuous run is valid only while a line is a multiple of the unit. I therefore assert that on `GetPlaneLineSize(i)` before the byte loop, and I correct the comment. Should line padding ever appear, the failure then names the broken assumption instead of some arbitrary byte.

The table still relies on `BGR2YUYV` for its Y'CbCr numbers, so it cannot notice that function itself ignoring its space argument. For this reason I add a few literal expectations for black on a 2 × 2 YUV420P frame. In BT.709 the four luma bytes are 16 and the two chroma bytes are 128. JPEG is full range, so its luma is 0 with the same chroma. An undefined space gives six bytes of 0xFF. If a fill used BT.601 for the JPEG frame, the first byte would be 16 instead of 0, and the test would fail.

I keep the literals to black because its values are exact: luma sits at the bottom of the range and chroma is neutral. Literals for purple in each space would depend on how each converter rounds, which this test should not fix. The old comment that quotes three BT.601 figures for purple goes, since the function now serves any space, and I describe the case without a converter in its place.

Failures have to be easy to locate with this many combinations. The trace inside the loop gives only the codec type, so the caller adds the colour space and the picture size in a second trace. The checks in the function are fatal assertions, and in a helper those leave only the helper. `ColourFills` therefore tests `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first wrong byte.

The rest follows from the move. `red` is used only by the later fills, so it goes into the test body, while `purple` stays with the table. The canary fill, the drop of the data size to 0 and the spare-byte check stay in the loop, so every new combination also shows whether the fill writes beyond the frame. The pure red fills and the check on coded data remain as they are, and the comment at the top of the file gets a sentence about the new helper.

@@ -3,7 +3,8 @@
  * teardown, plane addressing, frame positions, memory sharing, pixel copies, colour fills, growth
  * failure and object lifetime. The pixel tests share one path: Format builds a format, Allocate
  * makes a buffer, FillCanary marks its whole memory, MakePlanes supplies random caller pixels, and
- * ExpectOnlyTheRectangle recomputes what each byte should be after a put. The canary has to go in
+ * ExpectOnlyTheRectangle recomputes what each byte should be after a put. ExpectPurpleFills checks
+ * colour fills of every raster type for one colour space and picture size. The canary has to go in
  * after the buffer has memory and before the call under test. Most tests run on a fixture that
  * carries a library user, while the last two manage or observe the library's lifetime themselves,
  * so they do without it.
@@ -442,16 +443,20 @@
   }
 }
 
-TEST_F(VideoBufferTest, ColourFills) {
+// Fills a width × height frame of every raster type with one purple and checks the whole memory.
+// `space` goes into the format; `converter` is the space whose numbers the Y'CbCr types should
+// get. The two differ where a space borrows the converter of another one.
+void ExpectPurpleFills(ColorSpace space, ColorSpace converter, unsigned width, unsigned height) {
   struct Case {
     T type;
     std::vector<std::vector<int>> planeBytes;  // the repeating unit of each plane
   };
   // Red and blue of the purple are both 0x80, so RGB24 and BGR24 expect the same bytes in the
   // table; the pure red fills further down are what tell the two byte orders apart.
-  const unsigned red = 0x00FF0000, purple = 0x80801080;  // 0xAARRGGBB
-  // BT.601 of the purple pixel: Y 74, Cb 155, Cr 155 (via BGR2YUYV).
-  const unsigned packed = BGR2YUYV(ColorSpace::BT_601, purple, purple);
+  const unsigned purple = 0x80801080;  // 0xAARRGGBB
+  // The purple pixel in the expected space. A space without a converter sets every bit, so Y, Cb
+  // and Cr are then all 0xFF, which is also what the fill should write.
+  const unsigned packed = BGR2YUYV(converter, purple, purple);
   // The packed word holds Y in its lowest byte, Cb in the next and Cr in the highest. Both input
   // pixels are the same, so the second Y is not needed.
   const int y = packed & 0xFF, cb = (packed >> 8) & 0xFF, cr = packed >> 24;
@@ -472,7 +477,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.type));
     const VideoBufferPtr buffer =
-        VideoBuffer::Allocate(Format(c.type, 10, 6), VideoBuffer::RasterEmpty);
+        VideoBuffer::Allocate(Format(c.type, width, height, space), VideoBuffer::RasterEmpty);
     ASSERT_TRUE(buffer->SetDataBufferSize(buffer->GetFormatBufferSize()));
     FillCanary(*buffer);
     // The memory stays when the size drops to 0, so the canaries written above are still there for
@@ -484,8 +489,9 @@
     for (unsigned i = 0; i < c.planeBytes.size(); ++i) {
       const std::vector<int>& unit = c.planeBytes[i];
       // Treats the plane as one unbroken run of units, which works because a line holds whole
-      // units: 10 pixels of RGB24 are 30 bytes or 10 units, and of YUYV422 20 bytes or 5 units. A
-      // width that splits a YUYV unit would need a check per line.
+      // units: the format rounds an odd width up, so 9 pixels of YUYV422 are 5 units or 20 bytes,
+      // just as 10 pixels are.
+      ASSERT_EQ(buffer->GetPlaneLineSize(i) % unit.size(), 0u) << "plane " << i;
       for (unsigned b = 0; b < buffer->GetPlaneSize(i); ++b)
         ASSERT_EQ(at[b], unit[b % unit.size()]) << "plane " << i << " byte " << b;
       at += buffer->GetPlaneSize(i);
@@ -494,7 +500,35 @@
     for (unsigned b = buffer->GetBufferSize(); b < memorySize; ++b)
       ASSERT_EQ(buffer->GetBufferMemoryPtr()[b], kCanary) << "spare byte " << b;
   }
+}
+
+TEST_F(VideoBufferTest, ColourFills) {
+  struct SpaceCase {
+    ColorSpace space;
+    ColorSpace converter;  // the space whose numbers are expected
+  };
+  const SpaceCase spaces[] = {
+      {ColorSpace::BT_601, ColorSpace::BT_601},
+      {ColorSpace::BT_709, ColorSpace::BT_709},
+      {ColorSpace::BT_2020, ColorSpace::BT_2020},
+      {ColorSpace::FCC, ColorSpace::BT_601},       // borrows the BT.601 converter
+      {ColorSpace::SMPTE240, ColorSpace::BT_709},  // borrows the BT.709 converter
+      {ColorSpace::JPEG, ColorSpace::JPEG},
+      {ColorSpace::RGB, ColorSpace::RGB},              // no converter
+      {ColorSpace::Undefined, ColorSpace::Undefined},  // no converter
+  };
+  // An even size, one that is odd both ways, and a single pixel.
+  const std::pair<unsigned, unsigned> sizes[] = {{10, 6}, {9, 5}, {1, 1}};
+  for (const SpaceCase& s : spaces) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "space " << static_cast<unsigned>(s.space) << ", "
+                                        << width << " x " << height);
+      ExpectPurpleFills(s.space, s.converter, width, height);
+      if (HasFatalFailure()) return;
+    }
+  }
   // Pure red by byte order; black in a space without converter is all 0xFF.
+  const unsigned red = 0x00FF0000;  // 0xAARRGGBB
   const VideoBufferPtr rgb =
       VideoBuffer::Allocate(Format(T::RGB24, 2, 1), VideoBuffer::RasterFrame);
   rgb->MakeColor(red);
@@ -517,6 +551,26 @@
   rgbSpace->MakeBlack();
   EXPECT_EQ(std::vector<int>(rgbSpace->GetBufferMemoryPtr(), rgbSpace->GetBufferMemoryPtr() + 4),
             (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Black as plain numbers, which do not rest on BGR2YUYV: JPEG is full range, so its luma starts
+  // at 0 and not at 16, while neutral chroma is 128 in both.
+  struct BlackCase {
+    ColorSpace space;
+    std::vector<int> bytes;  // four Y, one Cb, one Cr
+  };
+  const BlackCase blacks[] = {
+      {ColorSpace::BT_709, {16, 16, 16, 16, 128, 128}},
+      {ColorSpace::JPEG, {0, 0, 0, 0, 128, 128}},
+      {ColorSpace::Undefined, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const BlackCase& b : blacks) {
+    SCOPED_TRACE(static_cast<unsigned>(b.space));
+    const VideoBufferPtr black =
+        VideoBuffer::Allocate(Format(T::YUV420P, 2, 2, b.space), VideoBuffer::RasterFrame);
+    ASSERT_TRUE(black);
+    black->MakeBlack();
+    EXPECT_EQ(std::vector<int>(black->GetBufferMemoryPtr(), black->GetBufferMemoryPtr() + 6),
+              b.bytes);
+  }
   // Nothing without a raster format.
   const VideoBufferPtr coded = VideoBuffer::Allocate(Format(T::H264AVC, 2, 2), 4u);
   std::memset(coded->GetBufferMemoryPtr(), 7, 4);
